The quote server's diagnosis industry map (type 15 of the 21420 downloads) cannot be moved to a new version while the server runs. The map is generated for a particular `doctorHY`. Once a client has downloaded it, calling `SetVersions` with another `doctorHY` changes the version announced in the reply, but the content is still the map made for the old one.

After such a change, the next download should carry a map generated for the version now in force, so that a test can publish a new industry version mid-run. The other lists should not be regenerated when versions change.

`PackedContent` builds each 21420 list on first use and keeps the packed result in `m_contents`, keyed by the type alone. For four of the five lists that key is sufficient, because they are built from `m_market` and nothing else. Type 15 is different: `DoctorIndustries` also receives `m_versions.doctorHY`, so its result depends on a setting that can change during a run. `SetVersions` only assigns `m_versions` and leaves the cache alone, and that is the cause of the mismatch.

Take the default `doctorHY` of 20240101. A client that sends 0 as its first value is not current, so `PackedContent(15)` builds the map for 20240101 and stores it. A test then calls `SetVersions` with `doctorHY` set to 20240102, and the client asks again with 20240101. `AnswerStatic` compares 20240101 with 20240102, decides that the client is out of date, and frames the reply with 20240102. The content comes from `m_contents`, however, and is still the map built for 20240101. With the new lines, `SetVersions` sees that the two values differ and erases the type 15 entry, so the second request builds the map for 20240102 and the frame and the content agree.

The order of the calls matters today, which makes the problem easy to miss. If `SetVersions` runs before anyone asks for type 15, the first build already uses the new value and everything is consistent. Only a change after the first download gives the mixed reply, and that is exactly the sequence a test of a client's refresh needs. The tests already read `Versions()`, modify the copy and pass it back to `SetVersions`, so this is the natural way to publish a new industry version too.

I put the invalidation in `SetVersions` because that is where the dependency changes. The alternative is to check in `PackedContent` whether the cached map still fits, but then the version it was built for has to be stored beside the string, and `m_contents` holds only strings. Leaving type 15 out of the cache altogether would also be correct, but it would generate and pack the map for each client that is out of date, although the version rarely changes.

Clearing all of `m_contents` would be shorter still, but it would throw away work for no gain. The dividends, fundamentals, block content and block names do not take a version as input, so their packed form stays valid whatever pair is announced. For the same reason I erase only when `doctorHY` really differs. A test that raises just the `group` pair keeps the cached industry map, and passing back an unchanged copy of the versions drops nothing.

Locking needs no new mechanism. `SetVersions` already holds `m_lock` for the assignment, and `AnswerStatic` holds the same lock while it reads the version, fetches the content and frames the bodies. The erase and the assignment therefore happen as one step for any handler: a request is answered either entirely with the old version or entirely with the new one.

Erasing does affect the reference that `PackedContent` returns. Its comment says that the reference points into a map node which later insertions do not move, and that was enough while entries were never removed. Now the node for type 15 can disappear, so the reference is good only while the caller still holds `m_lock`. `AnswerStatic` copies the content into `packed` under the lock, so it is safe as it stands, but the comment has to state the limit for anyone who adds another caller.

`SetVersions` becomes a third place that has to know which number means the industry map, after the switches in `PackedContent` and `AnswerStatic`. I do not want a bare 15 in a setter, where nothing around it explains the value. I therefore give the five types names as constants in the unnamed namespace and use them in both switches, so that the key that is erased is visibly the key that is filled. The numbers come from the request and keep their values: 1, 2, 5, 12 and 15. An unknown type still reaches the `default` branch and is treated as current.

Going back to an earlier version works in the same way. If `doctorHY` moves from 20240101 to 20240102 and back, the entry is dropped at each change and the map is rebuilt on the next request that needs it. A client whose first value equals the new `doctorHY` is still current and gets no content, so in that case nothing is rebuilt at all until an outdated client asks.

A test should request type 15 once, change `doctorHY`, request it again with the old value, join the chunks, unpack them and compare the result with `DoctorIndustries(market, newVersion)`. The first request is essential, because without it the cache is empty and the test would pass today. A second check can raise only the `group` pair and confirm that a type 15 download still unpacks to the map of the unchanged version, while a type 5 reply announces the new pair.

@@ -3,9 +3,10 @@
  * version-checked lists and an update package. The constructor packs the goods table once and
  * registers the handlers; those fields stay fixed afterwards, so that answer takes no lock. The
  * version-checked lists are built by the static record functions on first request, packed, and
- * cached in m_contents. Chunks frames the first two kinds of reply, and StaticChunks adds the
- * version pair to its result. Versions, chunk size, package and cache are shared with the setters
- * under m_lock, which the handlers release before replying.
+ * cached in m_contents. The industry map is made for one version, so SetVersions drops it from the
+ * cache when that version changes. Chunks frames the first two kinds of reply, and StaticChunks
+ * adds the version pair to its result. Versions, chunk size, package and cache are shared with the
+ * setters under m_lock, which the handlers release before replying.
  */
 #include "testkit/StaticDataService.h"
 
@@ -134,6 +135,14 @@
 namespace
 {
 
+// The list types that a request names in its first byte; they are also the keys of the cache of
+// packed contents.
+constexpr int kStaticDividends = 1;
+constexpr int kStaticFundamentals = 2;
+constexpr int kStaticBlockContent = 5;
+constexpr int kStaticBlockNames = 12;
+constexpr int kStaticDoctorIndustries = 15;
+
 // Lays the value out low byte first: 258 becomes 02 01 and six zeros. Shifting the unsigned form
 // makes negative values come out as two's complement, so -1 gives eight FF bytes.
 std::string I64(int64_t v)
@@ -147,10 +156,14 @@
 } // namespace
 
 // All pairs change under one lock, so AnswerStatic never compares a client with a half-replaced
-// set.
+// set. A new doctorHY also drops the cached industry map under that lock, so the next request that
+// needs the map gets one made for the version its reply announces.
 void StaticDataService::SetVersions(const StaticVersions& versions)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // The other lists are made from the market alone and stay valid under any version.
+    if (versions.doctorHY != m_versions.doctorHY)
+        m_contents.erase(kStaticDoctorIndustries);
     m_versions = versions;
 }
 
@@ -300,7 +313,8 @@
 
 // The caller must hold m_lock: the cache and versions are read here without locking, and the mutex
 // cannot be locked twice by one thread. The reference points into a map node, which later
-// insertions do not move.
+// insertions do not move. SetVersions may erase the node of the industry map, however, so the
+// reference must not be used after the lock is released.
 const std::string& StaticDataService::PackedContent(int type)
 {
     auto it = m_contents.find(type);
@@ -309,19 +323,20 @@
     std::string data;
     switch (type)
     {
-    case 1:
+    case kStaticDividends:
         data = DividendRecords(m_market);
         break;
-    case 2:
+    case kStaticFundamentals:
         data = FundamentalRecords(m_market);
         break;
-    case 5:
+    case kStaticBlockContent:
         data = BlockContent(m_market);
         break;
-    case 12:
+    case kStaticBlockNames:
         data = BlockNames(m_market);
         break;
-    case 15:
+    // The only content that depends on a version: SetVersions erases it when doctorHY changes.
+    case kStaticDoctorIndustries:
         data = DoctorIndustries(m_market, m_versions.doctorHY);
         break;
     default:
@@ -348,24 +363,24 @@
         bool current = false;
         switch (type)
         {
-        case 1:
+        case kStaticDividends:
             std::copy(m_versions.fhsp, m_versions.fhsp + 2, server);
             current = v1 == server[0] && v2 == server[1];
             break;
-        case 2:
+        case kStaticFundamentals:
             std::copy(m_versions.jbm, m_versions.jbm + 2, server);
             current = v1 == server[0] && v2 == server[1];
             break;
-        // Both types report the group pair, but only type 5 can be current; type 12 sends its
-        // content whatever pair the client has.
-        case 5:
-        case 12:
+        // Both types report the group pair, but only the block content can be current; the block
+        // names are sent whatever pair the client has.
+        case kStaticBlockContent:
+        case kStaticBlockNames:
             std::copy(m_versions.group, m_versions.group + 2, server);
-            current = type == 5 && v1 == server[0] && v2 == server[1];
+            current = type == kStaticBlockContent && v1 == server[0] && v2 == server[1];
             break;
         // Only the first value counts here: v2 is ignored and the second value of the reply stays
         // 0.
-        case 15:
+        case kStaticDoctorIndustries:
             server[0] = m_versions.doctorHY;
             current = v1 == server[0];
             break;
